The look-up part of the benchmark runs at a single size, 1,000 definitions, and only with steps that exactly one definition matches. So it can't show how the time grows with the number of definitions, what an undefined step costs, or how long it takes to add the definitions, which every run pays first. Please measure look-up among 100, 1,000 and 10,000 definitions, with defined and undefined steps reported separately beside std::regex, and report the time for adding as well. A wrong number of matches must still stop the program, and the whole benchmark should stay reasonably quick.

The look-up measurement today answers one narrow question. `run` calls `benchLookUp(1'000, 10'000, rounds)`, so there is one table of 1,000 definitions and 10,000 look-ups a round. Each look-up is required to return exactly one match. The result is one line with microseconds per step for `StepDefinitions::find` and for trying each pattern with `std::regex`.

The first gap is growth. `StepDefinitions` keeps its definitions by what the matching texts begin with, so the interesting property is how little the time rises as definitions are added. A single size can't show that. A look-up that quietly became linear would still print a plausible number at 1,000 definitions, and only a second or third size would give it away.

The second gap is the undefined step. The present loop fails on anything but one match, so a step without a definition never gets timed. Such steps are ordinary while somebody writes a feature before its script, and the header of `StepDefinitions` gives them a meaning of their own: no match means undefined. They may also take a different path, because a candidate can be rejected early or only after most of its expression has matched.

The third gap is setup. The present function adds all definitions before the first clock is read, and the same table then serves all rounds. Adding compiles each expression, so a design that makes look-ups fast by doing more work up front would seem free here. A run pays that cost before its first step, so it belongs beside the look-up times.

For undefined steps I want texts that resemble real ones, not random words. A random text probably shares no beginning with any definition and would be dismissed at once, which flatters the index. So each `Definition` gets a second text next to `step`, with the same words and the same id but one part that can't match. The page number becomes `twelve`, the total becomes `unknown`, the user `drops` instead of clicking or pressing, and the dialog shows `no` items.

These texts have to match nothing in the entire table, not just miss the definition they come from. The kinds begin with different words or differ in their middle, and the id rules out neighbours of the same kind. Take definition 7: its defined step is `dialog 7 shows 3 items for 10.50 euros`, which matches once. Its undefined counterpart is `dialog 7 shows no items for 10.50 euros`. The pattern demands digits after `shows`, so the count is 0. Under the present lines that second text would end the program with "a step was not found"; under the new ones 0 is the expected count.

Both kinds of step and both matchers need the same timing loop, which would make four copies of it if I extended the function in place. I put the loop into one template that takes a callable returning the number of matches, along with the number expected. A `std::function` would do as well, but a template keeps an indirect call out of the timed loop at no extra cost in code. The message on failure names the matcher, the number found, the number expected and the step, so it says at least as much as the two present messages.

The steps are now gathered before the clock starts. At present `stepAt` computes an index with a multiplication and a modulo inside the timed loop; that is small, but it is not part of a look-up. The stride of 7 stays. It shares no factor with 100, 1,000 or 10,000, so each table is visited evenly: with 100 definitions each one is looked up 100 times in 10,000 steps, and with 10,000 definitions each one exactly once.

The `std::regex` side needs care at the largest size. Its cost is steps times patterns, and the present cap of 200 steps would mean 2,000,000 tries per round and kind at 10,000 definitions. I limit it to 200,000 tries, which is what the present code spends at 1,000 definitions. That gives 200 steps for 100 and for 1,000 definitions, and 20 steps for 10,000. Since the definitions repeat their kinds every ten indices and the stride is 7, those 20 steps cover all ten positions twice, so the mix is the same as in the longer series.

Adding is measured by building a fresh `StepDefinitions` in each round, with the clock started before its construction. That includes the built-in parameter types, which is right because a run needs them too. The class is not copyable, so a fresh object per round is also the simplest way to repeat the measurement. The `std::regex` patterns are still compiled once per size and outside the timing, since they are only there for comparing look-ups.

The output has to change shape. Each size prints a line with the number of definitions and the median time for adding them, followed by one line for defined and one for undefined steps. Our time gets two decimals instead of one, because a look-up among 100 definitions could be well below a microsecond, and a rounded 0.0 would be useless next to a ratio. Anyone who reads the present single line with a script would have to adapt.

One thing still has to be checked on a real run, namely how long the 10,000 size takes. A fifth of the definitions begin with `the user` and a tenth with a `{word}` parameter, so an index by beginnings probably leaves many candidates for those. The regular expressions also know their fixed endings, which probably sorts most of them out cheaply. If that turned out to be slow, it would be a finding of the benchmark and no reason to leave the size out.

I considered making the number of definitions a command line argument instead. It would leave the comparison to whoever runs the program several times, and an arbitrary count could be a multiple of 7, which would make the stride skip most of the table. Three fixed sizes in `run`, each ten times the one before, show the growth in every run and keep the stride valid.

There is no separate test to write for a benchmark, but its own checks do that job, and they become stricter. Every defined step must match exactly one definition and every undefined step none, for `StepDefinitions` and for the `std::regex` patterns alike. If an expression and its pattern came to disagree about such a near miss, the program would end with a message instead of printing times for different work.

@@ -218,6 +218,8 @@
     std::string pattern;
     /// A step that it matches.
     std::string step;
+    /// A step much like it that none of the definitions matches.
+    std::string undefinedStep;
 };
 
 /// Most definitions begin with words of their own, many with the same words, some with a parameter.
@@ -232,71 +234,123 @@
             case 0:
                 definitions.push_back({"{word} opens page {int} of chapter " + id, false,
                                        "^(\\S+) opens page (-?\\d+) of chapter " + id + "$",
-                                       "anna opens page 12 of chapter " + id});
+                                       "anna opens page 12 of chapter " + id,
+                                       "anna opens page twelve of chapter " + id});
                 break;
             case 1:
                 definitions.push_back({"^the total of list " + id + R"( is (\d+\.\d\d)$)", true,
                                        "^the total of list " + id + R"( is (\d+\.\d\d)$)",
-                                       "the total of list " + id + " is 12.50"});
+                                       "the total of list " + id + " is 12.50",
+                                       "the total of list " + id + " is unknown"});
                 break;
             case 2:
             case 3:
                 definitions.push_back(
                     {"the user clicks/presses {string} in view " + id, false,
                      "^the user (?:clicks|presses) \"([^\"]*)\" in view " + id + "$",
-                     "the user presses \"OK\" in view " + id});
+                     "the user presses \"OK\" in view " + id,
+                     "the user drops \"OK\" in view " + id});
                 break;
             default:
                 definitions.push_back(
                     {"dialog " + id + " shows {int} item(s) for {float} euros", false,
                      "^dialog " + id + " shows (-?\\d+) item(?:s)? for ([-+]?[.\\d]+) euros$",
-                     "dialog " + id + " shows 3 items for 10.50 euros"});
+                     "dialog " + id + " shows 3 items for 10.50 euros",
+                     "dialog " + id + " shows no items for 10.50 euros"});
         }
     }
     return definitions;
 }
 
-void benchLookUp(int definitionCount, int stepTotal, int rounds) {
-    const std::vector<Definition> list = makeDefinitions(definitionCount);
-    StepDefinitions definitions;
-    std::vector<std::regex> regexes;
+/// Steps of one kind, and the microseconds that looking one of them up took, a value for each
+/// round.
+struct LookUp {
+    const char* name;
+    /// How many definitions must match each of the steps.
+    std::size_t matchCount;
+    std::vector<std::string> steps;
+    std::vector<double> ours;
+    /// With std::regex.
+    std::vector<double> plain;
+};
+
+/// The member is Definition::step or Definition::undefinedStep.
+std::vector<std::string> pickSteps(const std::vector<Definition>& list,
+                                   std::string Definition::*member, int total) {
+    std::vector<std::string> steps;
+    // Index i * 7 modulo the count. 7 shares no factor with a power of ten, so with 1000
+    // definitions the indices 0 to 999 visit every one once: i = 143 gives 1001 % 1000 = 1.
+    for (int i = 0; i < total; ++i)
+        steps.push_back(list[static_cast<std::size_t>(i) * 7 % list.size()].*member);
+    return steps;
+}
+
+void addAll(const std::vector<Definition>& list, StepDefinitions& definitions) {
     for (const Definition& each : list) {
         if (each.isRegular)
             definitions.addRegularExpression(each.expression, {});
         else
             definitions.addExpression(each.expression, {});
+    }
+}
+
+/// Microseconds a step for the first `total` steps. countMatches takes a step and returns how many
+/// definitions match it; any number but the expected one ends the program.
+template <typename CountMatches>
+double timePerStep(const std::string& matcher, const LookUp& lookUp, std::size_t total,
+                   const CountMatches& countMatches) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::size_t found = countMatches(lookUp.steps[i]);
+        if (found != lookUp.matchCount)
+            fail(matcher + " finds " + std::to_string(found) + " definitions instead of " +
+                 std::to_string(lookUp.matchCount) + " for: " + lookUp.steps[i]);
+    }
+    // Milliseconds times 1000 over the step count gives microseconds per step.
+    return milliseconds(start) * 1000 / static_cast<double>(total);
+}
+
+void benchLookUp(int definitionCount, int stepTotal, int rounds) {
+    const std::vector<Definition> list = makeDefinitions(definitionCount);
+    std::vector<std::regex> regexes;
+    for (const Definition& each : list)
         regexes.emplace_back(each.pattern);
-    }
-    // Index i * 7 modulo the count. With 1000 definitions, 7 shares no factor with 1000, so
-    // indices 0 to 999 visit every definition once: i = 143 gives 1001 % 1000 = 1.
-    const auto stepAt = [&](int i) -> const std::string& {
-        return list[static_cast<std::size_t>(i) * 7 % list.size()].step;
+    const auto countPlain = [&](const std::string& step) {
+        return static_cast<std::size_t>(
+            std::count_if(regexes.begin(), regexes.end(),
+                          [&](const std::regex& each) { return std::regex_search(step, each); }));
     };
-    std::vector<double> ours;
-    std::vector<double> plain;
-    // std::regex tries every pattern for each step, so it runs at most 200 steps. Both sides are
-    // reported per step.
-    const int plainTotal = std::min(stepTotal, 200);
+    // std::regex tries every pattern for each step, so it runs at most 200 steps, and fewer where
+    // that would take more than 200,000 tries. Both sides are reported per step.
+    const auto plainTotal = static_cast<std::size_t>(
+        std::clamp(200'000 / definitionCount, 1, std::min(stepTotal, 200)));
+
+    std::vector<LookUp> lookUps;
+    lookUps.push_back({"defined", 1, pickSteps(list, &Definition::step, stepTotal), {}, {}});
+    lookUps.push_back(
+        {"undefined", 0, pickSteps(list, &Definition::undefinedStep, stepTotal), {}, {}});
+    std::vector<double> adding;
     for (int round = 0; round < rounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        // find must return exactly one definition per step.
-        for (int i = 0; i < stepTotal; ++i)
-            if (definitions.find(stepAt(i)).size() != 1)
-                fail("a step was not found: " + stepAt(i));
-        // Milliseconds times 1000 over the step count gives microseconds per step.
-        ours.push_back(milliseconds(start) * 1000 / stepTotal);
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < plainTotal; ++i)
-            if (std::count_if(regexes.begin(), regexes.end(), [&](const std::regex& each) {
-                    return std::regex_search(stepAt(i), each);
-                }) != 1)
-                fail("std::regex does not find: " + stepAt(i));
-        plain.push_back(milliseconds(start) * 1000 / plainTotal);
-    }
-    std::printf(
-        "%d steps among %d definitions: %.1f microseconds a step; each tried with std::regex: "
-        "%.0f, %.0f times as long\n",
-        stepTotal, definitionCount, median(ours), median(plain), median(plain) / median(ours));
+        // Each round fills a new object, so that adding is measured as often as looking up.
+        const auto start = std::chrono::steady_clock::now();
+        StepDefinitions definitions;
+        addAll(list, definitions);
+        adding.push_back(milliseconds(start));
+        const auto countOurs = [&](const std::string& step) {
+            return definitions.find(step).size();
+        };
+        for (LookUp& each : lookUps) {
+            each.ours.push_back(timePerStep("StepDefinitions", each, each.steps.size(), countOurs));
+            each.plain.push_back(timePerStep("std::regex", each, plainTotal, countPlain));
+        }
+    }
+    std::printf("%d definitions, added in %.1f ms\n", definitionCount, median(adding));
+    for (const LookUp& each : lookUps)
+        std::printf(
+            "  %d %s steps: %.2f microseconds a step; each tried with std::regex: %.1f, %.0f "
+            "times as long\n",
+            stepTotal, each.name, median(each.ours), median(each.plain),
+            median(each.plain) / median(each.ours));
 }
 
 int run(int megabytes, int rounds) {
@@ -307,7 +361,9 @@
     benchParser(megabytes, rounds, name);
     // The look-up measurement needs no files, so the folder goes first.
     std::filesystem::remove_all(name);
-    benchLookUp(1'000, 10'000, rounds);
+    // Each number of definitions is ten times the one before, which shows how the time grows.
+    for (const int definitionCount : {100, 1'000, 10'000})
+        benchLookUp(definitionCount, 10'000, rounds);
     return 0;
 }
 
